The tests check failed window and graphics calls through a report callback, and they check the critical-error popup by opening it directly. Nothing checks that a failed call actually reaches the popup, which is the path that lets a user continue or abort.

Please cover that path. The popup routine should get a text naming the caller's file and line, and for window calls the last error too. Successful or muted calls should stay silent. In the real box, OK should let the failed call return and Cancel should end the process with status 1.

The PmError fixture calls ErrInitialize with ERRTYPE_REPORT and the Report callback in SetUp, so a failed call made by its tests ends up as an entry in g_reports. The popup tests further down take the opposite end: OkReturns hands ErrDisplayPopup a finished string and checks that it returns 0 under the title "Critical Error". CancelPopup serves the death test in the same direct manner.

Between these two ends lies the connection that a program depends on. ErrInitialize also accepts ERRTYPE_POPUP with an anchor-block handle and a PFNERRPOPUP routine, and the error layer then gives that routine the popup text of a critical error. ErrDisplayPopup has exactly that signature. If ErrWinError stopped reaching the popup sink, or if the text lost its file and line, the report tests and the direct popup tests could still pass. That is the gap to close.

I want two kinds of check, because they need different surroundings. What the text says is best checked with a routine that only stores it, which needs no display for the basic case. What the user's answer does has to be checked with the real ErrDisplayPopup and a simulated click. I therefore add RecordPopup and g_popups beside Report and g_reports, with the same treatment of a null text, and install ErrDisplayPopup itself for the box tests.

One alternative is a single routine that records the text and then opens the box. That would make every text check depend on an X server, and it would put a wrapper between the library and ErrDisplayPopup in the very tests meant to prove that the two fit together. Reading the text back from the box is no better, because ClickButton knows only the box's title and its button ids, and I would have to guess how the message itself is stored. Keeping the two routines apart avoids both problems.

The sink is process-wide state, so the fixture has to manage it. A UsePopup helper selects ERRTYPE_POPUP and sets the verbosity to 0xE000, so that the error bit is on whatever mask the test starts with. At present TearDown restores only flVerbosity, which is enough while SetUp is the only place that picks a sink. Once a test can install ErrDisplayPopup, a failed call in a later test outside this fixture could open a box that nobody answers and hang the run. TearDown therefore installs the report sink again, which is also what these tests leave behind today.

UsePopup contains an ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the sink cannot be installed. This matters most in the box tests, where continuing would set a click timer for a box that never opens.

Take ErrWinError("here.cpp", 4711, 0) as the first example. Under the sink that SetUp installs, the call adds one entry to g_reports and no popup routine is involved. After UsePopup(RecordPopup) the same call still returns 0, but its text goes to g_popups and g_reports stays empty. The test looks for "here.cpp", "4711" and " : No error text available" in that text. I use 4711 because a small number such as 1 could turn up in the text by accident. With a result of 5 the call returns 5 and g_popups stays empty.

ErrGpiError gets the same file and line, and I require both of them in its text too. I do not demand the wording of the rest, since I have only the window variant's phrase to go by. Instead I require that the two texts differ, because window and graphics failures are reported as errors 1 and 2. WinGetLastError clears the last error when asked, so I call it beforehand. That way a leftover error number cannot be what makes the texts differ. A mask of 0x4000 then has to keep a further failure silent, which the test shows by the count staying at 2.

The second example is the last error. The existing report check shows that WinShowWindow on the unknown handle 0x7ffffff0, followed by ErrWinError, gives exactly PMERR_INVALID_HWND as a decimal number plus the fixed phrase, that is "4097 : No error text available". The popup text carries more than that, at least the file and line, so an exact comparison would tie the test to a layout that it has no reason to fix. The new test searches for the same string inside the recorded text, and it is skipped without an X server like its counterpart.

For the real box I reuse Click and ClickButton. The timer is set first, then ErrWinError is called with a zero result and blocks until OK is clicked. The test expects the result 0 and the title "Critical Error", the same title that OkReturns expects. The Click object may stay on the stack, because the failed call does not return before the box is answered. The file and line are already pinned by the recording test, so they are not checked again here.

Cancel ends the process, so it needs a death test. CancelFailedCall mirrors CancelPopup, except that it goes through ErrWinError, and it finishes with exit(0) so that a popup which returns, or never opens, gives a status other than the expected 1. The sink is chosen in the test body before EXPECT_EXIT. In the threadsafe style the child runs the test again up to that point, so it has the popup sink as well. The alias PmErrorDeathTest keeps the fixture and follows GoogleTest's naming convention for death tests.

No library code changes, and no existing check is loosened or removed. The expectations rest on the documented contract of ERRTYPE_POPUP and on results the present tests already rely on. The one inference is that the popup text contains the file name, the line and the message. The sample string in OkReturns, "file.c:10 Window Error" followed by a message line, has that form, so I search for the parts separately and leave their order open.

@@ -13,6 +13,15 @@
 // A null text is stored as an empty string, since a std::string must not be built from a null
 // pointer.
 void Report(ULONG ulSeverity, PCSZ pszText) { g_reports.emplace_back(ulSeverity, pszText ? pszText : ""); }
+
+// A popup routine that keeps the text instead of opening a box, so the text can be checked
+// without a display.
+std::vector<std::string> g_popups;
+ULONG RecordPopup(PCSZ pszText)
+{
+    g_popups.emplace_back(pszText ? pszText : "");
+    return 0;
+}
 
 class PmError : public ::testing::Test {
 protected:
@@ -22,9 +31,22 @@
         // TearDown writes the value back even if SetUp fails.
         saved = flVerbosity;
         g_reports.clear();
+        g_popups.clear();
         ASSERT_TRUE(ErrInitialize(ERRTYPE_REPORT, "PMTEST", Report));
     }
-    void TearDown() override { flVerbosity = saved; }
+    void TearDown() override
+    {
+        flVerbosity = saved;
+        // A test may have chosen the popup sink. Left in place, it could open a box in a later
+        // test that nobody answers.
+        EXPECT_TRUE(ErrInitialize(ERRTYPE_REPORT, "PMTEST", Report));
+    }
+    // Sends critical errors to the popup routine instead of Report, with the error bit on.
+    void UsePopup(PFNERRPOPUP pfnPopup)
+    {
+        ASSERT_TRUE(ErrInitialize(ERRTYPE_POPUP, "PMTEST", ULONG{1}, pfnPopup));
+        PmSetVerbosity(0xE000);
+    }
     ULONG saved = 0;
 };
 
@@ -153,6 +175,42 @@
     EXPECT_EQ(g_reports[0].second, std::to_string(PMERR_INVALID_HWND) + " : No error text available");
 }
 
+TEST_F(PmError, FailedCallsHandTheirTextToThePopupRoutine)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePopup(RecordPopup));
+    EXPECT_EQ(ErrWinError("here.cpp", 4711, 5), 5u);
+    EXPECT_EQ(ErrGpiError("here.cpp", 4711, 1), 1u);
+    EXPECT_TRUE(g_popups.empty());
+    // Asking clears the last error, so a leftover number cannot make the two texts differ.
+    WinGetLastError(1);
+    EXPECT_EQ(ErrWinError("here.cpp", 4711, 0), 0u);
+    EXPECT_EQ(ErrGpiError("here.cpp", 4711, 0), 0u);
+    ASSERT_EQ(g_popups.size(), 2u);
+    for (const std::string& text : g_popups) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("here.cpp"), std::string::npos);
+        EXPECT_NE(text.find("4711"), std::string::npos);
+    }
+    EXPECT_NE(g_popups[0].find(" : No error text available"), std::string::npos);
+    // window and graphics failures can be told apart
+    EXPECT_NE(g_popups[0], g_popups[1]);
+    EXPECT_TRUE(g_reports.empty());
+    // without the error bit nothing pops up
+    PmSetVerbosity(0x4000);
+    EXPECT_EQ(ErrWinError("here.cpp", 4711, 0), 0u);
+    EXPECT_EQ(g_popups.size(), 2u);
+}
+
+TEST_F(PmError, PopupTextCarriesTheLayersLastError)
+{
+    QEL_REQUIRE_X();
+    ASSERT_NO_FATAL_FAILURE(UsePopup(RecordPopup));
+    WinShowWindow(0x7ffffff0, TRUE);  // an unknown window
+    ErrWinError("here.cpp", 1, 0);
+    ASSERT_EQ(g_popups.size(), 1u);
+    EXPECT_NE(g_popups[0].find(std::to_string(PMERR_INVALID_HWND) + " : No error text available"), std::string::npos);
+}
+
 // The popup: a system-modal box titled "Critical Error" with OK and Cancel.
 struct Click {
     // Passed to the timer callback by address: id says which button to press, and title brings
@@ -163,6 +221,14 @@
     std::string text;
 };
 void ClickButton(void* pv);
+// Like CancelPopup, but the box is opened by a failed call; the popup sink must be chosen before.
+void CancelFailedCall()
+{
+    Click c{MBID_CANCEL, "", ""};
+    EmuAddTimer(50, ClickButton, &c);
+    ErrWinError("here.cpp", 1, 0);
+    exit(0);
+}
 void CancelPopup()
 {
     Click c{MBID_CANCEL, "", ""};
@@ -201,6 +267,16 @@
     EXPECT_EQ(c.title, "Critical Error");
 }
 
+TEST_F(PmError, OkInThePopupLetsTheFailedCallReturn)
+{
+    QEL_REQUIRE_X();
+    ASSERT_NO_FATAL_FAILURE(UsePopup(ErrDisplayPopup));
+    Click c{MBID_OK, "", ""};
+    EmuAddTimer(50, ClickButton, &c);
+    EXPECT_EQ(ErrWinError("here.cpp", 1, 0), 0u);
+    EXPECT_EQ(c.title, "Critical Error");
+}
+
 TEST(PmPopupDeathTest, CancelEndsTheProcessWithStatusOne)
 {
     QEL_REQUIRE_X();
@@ -208,6 +284,15 @@
     // continuing in a bare fork, so the child sets up its own window system state.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CancelPopup(), ::testing::ExitedWithCode(1), "");
+}
+
+using PmErrorDeathTest = PmError;
+TEST_F(PmErrorDeathTest, CancelAfterAFailedCallEndsTheProcessWithStatusOne)
+{
+    QEL_REQUIRE_X();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(UsePopup(ErrDisplayPopup));
+    EXPECT_EXIT(CancelFailedCall(), ::testing::ExitedWithCode(1), "");
 }
 
 // Handles that were never opened, zero and all-ones values are passed in no sensible order; the
